The lean transfer test checks only part of what an import stores. It looks at the first stored row and at the missing fee column, but not at the taxes column or at the second row's price and currency. The re-import into an empty portfolio is judged by its exported text alone. A fractional pence price in a portfolio kept in pounds is not tried, although a wrong conversion to pounds would be easiest to overlook there. Please cover these cases so that storing pence as reported is pinned down in the table as well as in the export.

After the first import, the test asserts that two rows are stored. It then checks that `rows[0]` has the price 1250, the currency GBp and no `fee` column. Nothing is said about `taxes`, and `rows[1]` is counted but its contents are not read. The lean edition's activities have neither of the two columns, so checking one and leaving out the other is an accidental gap.

The round trip has a similar weakness. The exported file goes into the portfolio named Kopie, and the test compares the second export with the expected text. That proves the bytes agree, but not what lies in the table. If the import stored pounds and the export turned them back into pence, the text would still match. Reading the stored rows after the second import closes that gap.

The third gap is the base currency. The fixture creates its portfolio in EUR, and the copy is in EUR too. The two programs differ in their `PenceRule`: one stores a pence price in pounds as GBP, while the lean one stores every price as reported. A portfolio whose base currency is GBP is where the wrong rule would look most natural, so the lean behaviour deserves a case of its own there. A fractional price is useful as well, because it shows that the digits after the point survive both storing and exporting.

The new case needs the same sequence as the round trip: preview, confirm, check the redirect, fetch the export. I could write it out once more, but I prefer two fixture helpers beside `previewOf`, one that imports a file and one that returns the export. The round trip then uses them too. No check is lost by this: the confirm form must still exist, the redirect must still lead to the right portfolio, and the export must still be answered. The export helper also expects status 200, as `previewOf` already does for the preview.

One detail of the import helper matters. Its `ASSERT_TRUE(parts)` leaves only the helper and not the calling test, whereas the same assertion written in the test body ends the test. That is acceptable, because the failure is recorded all the same. Both callers also assert the number of stored rows before they index into them, so a failed import cannot lead to an access past the end of the vector.

Take a row for VOD.L with price 72.5 and an empty currency, imported into a GBP portfolio. The fixture scripts the quote service to name GBp for this symbol, so the lean program stores 72.5 with GBp. Under the rule that stores pounds, the same row would become 0.725 with GBP. The present test has no such input, so it says nothing about this combination. The new case expects 72.5 and GBp in the row, and a line ending in `72.5,GBp,` in the export. A second row gives 80.25 with GBp written in the file, which covers a currency that is stated and not looked up.

For the round trip, the table holds two rows before the copy and four after it. At present nothing reads the two later ones. With the new checks, `rows[2]` must hold 1250 and GBp, the same values as `rows[0]`. This relies on `storedActivityRows` returning rows in the order they were stored, which the existing checks on `rows[0]` probably rely on already. For the first import, `rows[1]` must now hold 100 and EUR, so a pence rule that spilled over to a stock quoted in euros would be noticed.

I keep the new file to BUY rows and to the header that the lean export itself writes, since the round trip already shows that the import accepts that header. The dates lie in June 2025, and the two rows differ in date, amount and price, so they should not be taken for duplicates of each other. I leave the wording of the preview alone, because whether the notice about fees appears for a file without those columns is a separate question that would have to be checked first.

@@ -28,6 +28,20 @@
         return r ? r->body : "";
     }
 
+    // Uploads the file and confirms its preview.
+    void importInto(std::uint64_t id, const std::string& file) {
+        auto parts = confirmOf(previewOf(id, file));
+        ASSERT_TRUE(parts);
+        expectRedirectTo(anna->postMultipart("/portfolio/import", *parts), id);
+    }
+
+    std::string exportOf(std::uint64_t id) {
+        auto r = anna->get("/portfolio/export?id=" + std::to_string(id));
+        EXPECT_TRUE(r);
+        EXPECT_EQ(r ? r->status : 0, 200) << (r ? r->body : "");
+        return r ? r->body : "";
+    }
+
     std::uint64_t depot = 0;
 };
 
@@ -48,6 +62,9 @@
     EXPECT_EQ(rows[0].at("price"), "1250");
     EXPECT_EQ(rows[0].at("currency"), "GBp");
     EXPECT_EQ(rows[0].count("fee"), 0u);
+    EXPECT_EQ(rows[0].count("taxes"), 0u);
+    EXPECT_EQ(rows[1].at("price"), "100");
+    EXPECT_EQ(rows[1].at("currency"), "EUR");
 
     auto exported = anna->get("/portfolio/export?id=" + std::to_string(depot));
     ASSERT_TRUE(exported);
@@ -59,12 +76,33 @@
 
     // The lean file into an empty portfolio and out again: the same bytes.
     std::uint64_t copy = createPortfolio(*anna, "Kopie", "EUR");
-    parts = confirmOf(previewOf(copy, exported->body));
-    ASSERT_TRUE(parts);
-    expectRedirectTo(anna->postMultipart("/portfolio/import", *parts), copy);
-    auto again = anna->get("/portfolio/export?id=" + std::to_string(copy));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->body, expected);
+    importInto(copy, exported->body);
+    EXPECT_EQ(exportOf(copy), expected);
+    rows = storedActivityRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].at("price"), "1250");
+    EXPECT_EQ(rows[2].at("currency"), "GBp");
+}
+
+// Pounds as the base currency are no reason to convert, whether the file names pence or not.
+TEST_F(LeanTransfer, FractionalPenceStayPenceInAPoundPortfolio) {
+    std::uint64_t pounds = createPortfolio(*anna, "Pfund", "GBP");
+    ASSERT_NE(pounds, 0u);
+    importInto(pounds,
+               "date,type,stock,amount,price,currency,note\n"
+               "2025-06-02,BUY,VOD.L,10,72.5,,\n"
+               "2025-06-03,BUY,VOD.L,4,80.25,GBp,\n");
+
+    auto rows = storedActivityRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("price"), "72.5");
+    EXPECT_EQ(rows[0].at("currency"), "GBp");
+    EXPECT_EQ(rows[1].at("price"), "80.25");
+    EXPECT_EQ(rows[1].at("currency"), "GBp");
+    EXPECT_EQ(exportOf(pounds),
+              "date,type,stock,amount,price,currency,note\r\n"
+              "2025-06-02,BUY,VOD.L,10,72.5,GBp,\r\n"
+              "2025-06-03,BUY,VOD.L,4,80.25,GBp,\r\n");
 }
 
 }  // namespace
